The stored texts of the settings enums end up in the user's settings.json, so a renamed or misspelt one makes an existing document unreadable. Today the stored-text test promises exact matching and every case in order, but it walks just the overlay anchors and checks their count, not their order. Please have the tests pin the texts of the anchors, modes, character layouts, reaction behaviors, source filters and sources, in order, with near misses refused. Settings documents should also cover the character's enum keys when read, rejected and written with defaults.

The test named `MatchExactlyAndListEveryCaseInOrder` promises more than it does. For the anchors it asserts that `allOverlayAnchors` has 8 entries and then reads each anchor back from its own text. Neither step looks at the order, and right after the loop only a few single texts are spelled out, such as "bottomLeft" and "persistent". The other enums have no loop there at all, although the headers declare a list for the modes, the layouts, the reaction behaviors and the source filters.

The weak point of the loop is that it compares the program with itself. `overlayAnchorFromStoredText(storedText(anchor))` gives the anchor back for any spelling, as long as the writer and the reader agree on it. These texts are a stored format: the settings struct is persisted whole as "settings.json", and an inexact stored text rejects the whole document. A rename made consistently in both functions would therefore pass the loop and still make a user's existing file unreadable.

Take `topRight` as an example, and suppose both functions used "upperRight" for it. Under the present lines the count is still 8 and the loop still gets `topRight` back, so this part of the test passes. Once the eight texts are written out as literals and compared with the list, "upperRight" meets "topRight" and the comparison fails. Swapping `left` and `right` inside `allOverlayAnchors` shows the same difference: the count and the loop accept it, while an ordered comparison doesn't.

So I want two separate checks for each enum. The first collects the stored texts of a list and compares them as a whole with literals, which catches a missing case, a changed order and a misspelling in one statement. The second reads each text back and also tries near misses. They fail for different reasons, so I keep them as two small helpers, `storedTextsOf` and `expectExactReading`, next to `withDefaults`. Both are templates because the lists are arrays of different enum types and lengths, and the overloads of `storedText` resolve by argument type anyway.

With the literals in place, the count assertion and the anchor loop have nothing left to do on their own. A list compared with eight texts can't pass with seven or nine entries, and `expectExactReading` contains the same read-back comparison that the loop makes. I replace both instead of leaving a weaker copy beside the stronger one. The comment that justifies the count has to be rewritten too, because the reason for guarding the list now also covers a text changed in both directions.

For the near misses I choose a capitalised first letter and a trailing space. The header says that reading matches the texts exactly and case-sensitively, so both must give `std::nullopt`. For the layouts, "sticker" has to give `CharacterLayout::sticker`, while "Sticker" and "sticker " have to give nothing. The present lines try one such miss directly, "Zavi" for the modes. Every stored text is a case name that starts with a lowercase letter, so capitalising it always produces a different text, and that text never belongs to another case.

The helper indexes the first character, so it asserts beforehand that the text isn't empty. An assertion that stops a `void` helper ends just that helper, and the calls after it still run, which suits me because one broken enum shouldn't hide another. I go through `unsigned char` for `std::toupper`, as its contract requires. The collected texts are `std::string` copies rather than views, so the helper doesn't depend on how long the storage behind a returned view lives.

`CharacterSource` is the odd one out, because its header declares the enum and its two conversions but no list of its cases. I don't want to touch the header for a test, so the test builds a local array of `vorn` and `custom` and passes it through the same helpers. That array can't notice a third source added later, which I accept; the two existing texts are still pinned.

Testing the conversions alone would leave a question open: does the document code use the right conversion for each key? That's why I also add a row to the decoding table with mode "paused", and with "all", "wallpaper" and "hideDuringReaction" inside the character. The source filter is the one most easily mixed up, because the filter and the source share "vorn" and "custom", and only the filter knows "all". If the `sourceFilter` key were read with the source parser, "custom" would still look fine, whereas "all" would be refused.

The rejection list gets the matching negatives. A layout of "Wallpaper" is already refused there, but the neighbouring rows have no bad text for the other two character enums. I add "Custom" and "everything" for `sourceFilter`, and "hide" for `reactionBehavior`, which is a prefix of a real text and so guards against loose matching. A numeric `reactionBehavior` covers the wrong type. The character's decoder is documented to refuse unknown texts and wrong types, and the settings decoder refuses the whole document when the character is rejected.

On the writing side, the defaults test checks the text of `anchor` but of no other enum. I add the default texts of the mode, the source filter, the layout and the reaction behavior next to it: "zavi", "vorn", "sticker" and "remainVisible". They follow from the member initialisers in the two structs. Without them, a wrong default text that is written and read alike would still survive a round trip through this object.

Nothing in the program changes, and each expectation comes from the declared case names and the documented decoding rules. The new includes are `<array>` for the local list of sources, `<cctype>` for `std::toupper`, `<optional>` for `std::nullopt` and `<vector>` for the collected texts. The price is that a new enum case now needs its literal added here as well. I think that is right, because a new stored text is a decision about the file format and should be made on purpose.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/support/FileUrl.h"
 #include "core/settings/TovrelSettings.h"
@@ -28,6 +32,32 @@
   TovrelSettings s = TovrelSettings::defaultValue();
   change(s);
   return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The stored texts of a list of enum cases, in the order of the list. Comparing them as a whole
+// shows a missing case, a changed order and a misspelt text alike.
+template <class Cases>
+Texts storedTextsOf(const Cases& cases) {
+  Texts texts;
+  for (const auto value : cases) texts.emplace_back(storedText(value));
+  return texts;
+}
+
+// Each listed case must come back from its own text, while a capitalized first letter or a
+// trailing space must give no case at all.
+template <class Cases, class Parse>
+void expectExactReading(const Cases& cases, Parse parse) {
+  for (const auto value : cases) {
+    const std::string text(storedText(value));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(parse(text), value) << text;
+    std::string capitalized = text;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    EXPECT_EQ(parse(capitalized), std::nullopt) << capitalized;
+    EXPECT_EQ(parse(text + " "), std::nullopt) << text;
+  }
 }
 
 TEST(TovrelSettings, DefaultsAreTheDocumentedValuesAndAlreadyNormal) {
@@ -91,6 +121,16 @@
          s.clickThrough = false;
          s.launchAtLogin = false;
        }},
+      // The filter accepts "all", which is no character's source, so reading this key with the
+      // parser for sources would fail here.
+      {R"({"mode":"paused","character":{"sourceFilter":"all","layout":"wallpaper",
+           "reactionBehavior":"hideDuringReaction"}})",
+       [](TovrelSettings& s) {
+         s.mode = TovrelMode::paused;
+         s.character.sourceFilter = CharacterSourceFilter::all;
+         s.character.layout = CharacterLayout::wallpaper;
+         s.character.reactionBehavior = CharacterReactionBehavior::hideDuringReaction;
+       }},
       {R"({"localAssetDirectory":"file:///home/u/My%20Reactions/"})",
        [](TovrelSettings& s) { s.localAssetDirectory = "file:///home/u/My%20Reactions/"; }},
       {R"({"horizontalOffset":20.0,"verticalOffset":-0})",
@@ -136,6 +176,10 @@
            R"({"customPosition":{"x":0.5,"y":"0"}})",
            R"({"customPosition":[0.5,0.5]})",
            R"({"character":{"layout":"Wallpaper"}})",
+           R"({"character":{"sourceFilter":"Custom"}})",
+           R"({"character":{"sourceFilter":"everything"}})",
+           R"({"character":{"reactionBehavior":"hide"}})",
+           R"({"character":{"reactionBehavior":1}})",
            R"({"character":{"normalizedPosition":{"x":0.5,"y":0.5}}})",
            R"({"character":[]})",
            R"({"idleTimeout":1e400})",
@@ -189,6 +233,11 @@
   EXPECT_FALSE(written.contains("localAssetDirectory"));
   EXPECT_FALSE(written.contains("customPosition"));
   EXPECT_EQ(written["anchor"], "bottomRight");
+  // The document with every key holds other texts for these four, so their defaults are pinned here.
+  EXPECT_EQ(written["mode"], "zavi");
+  EXPECT_EQ(written["character"]["sourceFilter"], "vorn");
+  EXPECT_EQ(written["character"]["layout"], "sticker");
+  EXPECT_EQ(written["character"]["reactionBehavior"], "remainVisible");
   EXPECT_EQ(written["character"]["normalizedPosition"], json::parse("[1,0]"));
 
   TovrelSettings full = TovrelSettings::defaultValue();
@@ -313,11 +362,25 @@
 }
 
 TEST(StoredTexts, MatchExactlyAndListEveryCaseInOrder) {
-  // Guards the list itself, as the loop below could not notice an anchor missing from it.
-  ASSERT_EQ(allOverlayAnchors.size(), 8U);
-  for (OverlayAnchor anchor : allOverlayAnchors) {
-    EXPECT_EQ(overlayAnchorFromStoredText(storedText(anchor)), anchor);
-  }
+  // Spelled out in full, as reading the texts back could notice neither a case missing from its
+  // list nor a text changed in the writer and the parser alike.
+  EXPECT_EQ(storedTextsOf(allOverlayAnchors),
+            (Texts{"topLeft", "top", "topRight", "left", "right", "bottomLeft", "bottom", "bottomRight"}));
+  EXPECT_EQ(storedTextsOf(allTovrelModes), (Texts{"zavi", "persistent", "paused"}));
+  EXPECT_EQ(storedTextsOf(allCharacterLayouts), (Texts{"sticker", "wallpaper"}));
+  EXPECT_EQ(storedTextsOf(allCharacterReactionBehaviors), (Texts{"remainVisible", "hideDuringReaction"}));
+  EXPECT_EQ(storedTextsOf(allCharacterSourceFilters), (Texts{"vorn", "custom", "all"}));
+  // The sources have no list of their own, so the test names both.
+  const std::array sources{CharacterSource::vorn, CharacterSource::custom};
+  EXPECT_EQ(storedTextsOf(sources), (Texts{"vorn", "custom"}));
+
+  expectExactReading(allOverlayAnchors, overlayAnchorFromStoredText);
+  expectExactReading(allTovrelModes, tovrelModeFromStoredText);
+  expectExactReading(allCharacterLayouts, characterLayoutFromStoredText);
+  expectExactReading(allCharacterReactionBehaviors, characterReactionBehaviorFromStoredText);
+  expectExactReading(allCharacterSourceFilters, characterSourceFilterFromStoredText);
+  expectExactReading(sources, characterSourceFromStoredText);
+
   EXPECT_EQ(storedText(OverlayAnchor::bottomLeft), "bottomLeft");
   EXPECT_EQ(storedText(TovrelMode::persistent), "persistent");
   EXPECT_EQ(tovrelModeFromStoredText("Zavi"), std::nullopt);
